Simplify the job bookkeeping in OrderedJobs. Whether a worker may go on is spread over a stop flag and the counter of started jobs, and the worker loop tests both twice. The result of a job sits in two parallel vectors, the stopping steps are written out twice, and the loop unlocks and relocks by hand around the job. Starting the threads nests one try block in another. Keep each of these facts in one place so that the locking is easy to check. Order, look-ahead and failures must stay as callers get them today.

The worker loop in `Run::work` does three things in one body: it waits for a job it may start, it makes the job, and it records the result. It holds one `std::unique_lock` across iterations, and calls `lock.unlock()` and `lock.lock()` around `make_(job, worker)`. To check that a shared field is touched only under `mutex_`, I have to follow the lock's state through the whole loop. Nothing is wrong with the result, but this is the code where a later slip would be hardest to notice.

The first piece of duplication is the end condition. The wait predicate tests `stopping_ || next_ >= count_ || next_ < taken_ + lookAhead_`, and the `if` right after it tests `stopping_ || next_ >= count_` again. Both halves of that repeated test mean the same to a worker: there is no further job to start. I see no place where a worker acts differently on `stopping_` than on having run out of jobs.

So the flag can go. If stopping moves `next_` to `count_`, the counter alone says that nothing is left to start. `next_` begins at 0 and rises by one for each started job, and it is no longer raised once it equals `count_`, so an equality test is enough. The predicate becomes `next_ == count_ || next_ < taken_ + lookAhead_`. The comment on `next_` has to say what the value `count_` means, because the field now carries that second piece of information.

The second duplication is the stopping itself. On a failure the loop sets `stopping_` and calls `startable_.notify_all()`, and `stop()` does the same two things. I want the failure path to call `stop()`. It cannot do so while the loop holds the lock, since `stop()` locks `mutex_` itself and the mutex is not recursive. That is one more reason to keep the lock out of the loop.

I therefore give the waiting step and the recording step their own private functions, `startNext` and `markMade`, each of which takes the lock for its own duration. `startNext` returns a job index, or `count_` when none is left, so `work` becomes a plain `for` loop that runs while `job < count_`. I could return a separate success flag or -1 instead, but `count_` is already the value that `next_` holds at the end, and it fits the loop condition directly.

The order of the two steps after a failure deserves care. Today the failure, the made mark and the stop flag are set under one lock. In the new loop the handler calls `stop()` first and `markMade` runs afterwards, under a second lock. In the gap between them other workers already see that no job is left, while the taker still waits, because the job is not yet marked made. The reverse order would let another worker start one more useless job in the gap, so I stop first and mark second.

Take `count` 10, `lookAhead` 4 and two threads, with job 2 failing when `next_` is 4. Under the present lines `made_[2]` becomes true, `failures_[2]` holds the exception, `stopping_` becomes true and `next_` stays 4. Each worker then returns because of the flag. Under the new lines `stop()` sets `next_` to 10, job 2 is recorded with its failure, and `startNext` returns 10, which ends the loop. In both cases `waitFor(2)` raises the same exception. Jobs 0, 1 and 3 have already been started, so they are still finished and recorded.

A run without failures shows that the look-ahead bound holds. With `count` 3 and `lookAhead` 1, job 0 starts because 0 is less than 0 + 1. `next_` is then 1, and a worker waits because 1 is not less than 0 + 1. Once `taken_` is 1, the comparison is 1 less than 2 and job 1 starts. The present predicate and the new one give the same answers here, because the look-ahead comparison is unchanged.

The results of the jobs live in `made_` and `failures_`, two vectors of the same length that are always written together and read together in `waitFor`. I join them in a small struct, `Outcome`, and keep one vector of it. A failed job still counts as made, so the taker wakes up and finds the failure. `waitFor` can hold a reference to the element while it waits, because the vector gets its full size in the constructor and none of the new code resizes it.

The price is locking. At present a worker goes from recording one job to picking the next under the same lock, whereas the new loop releases the mutex and takes it again. That is one more lock operation per job. The jobs are blocks of measures or batches of body lines, so this probably does not matter next to the work itself. `markMade` also signals after releasing the mutex, as `stop()` already does. That is safe as long as the threads are joined before the `Run` goes, and the header declares `workers_` after `run_` for exactly that purpose.

Starting the threads has the same kind of awkwardness. An inner `try` catches `std::system_error` only to `break` out of the loop, and an outer one handles everything else. Leaving the loop through an exception and leaving it through `break` come to the same thing here, so one `try` with two handlers is enough, with the specific handler first. If four threads are wanted and the third cannot be started, `workers_` holds two in both versions, and execution continues after the `try` block. Any other exception still reaches the general handler, which stops the run.

One comment needs attention. The synchronisation note says that every field is read and written under `mutex_` only, but the new loop condition reads `count_` without the lock. That is harmless because `count_` is const, and `make_` is already called without the lock. I narrow the sentence to the fields that change, so that it is a rule a reader can apply. The rest of the note, on how a job's data passes from the maker to the taker, stays true.

`Run` is a private nested class, so the header and the callers of `takeAll` need no change. The existing test collects the taken jobs in order, and that must go on passing. The case most worth pinning down is a failure with one thread: with `count` 10, `lookAhead` 2 and job 1 throwing, only jobs 0 and 1 should be made, only job 0 should be taken, and `takeAll` should raise the exception of job 1. A second useful case holds back the taking of job 0 and checks that no job at or beyond the look-ahead starts meanwhile.

@@ -11,54 +11,38 @@
 
 namespace vantorell {
 
-// Synchronisation: every field is read and written under mutex_ only. A job's data is
-// written by the thread that makes it before it marks the job made under the lock, and
-// read by the taker after it sees the mark under the lock.
+// Synchronisation: every field that changes is read and written under mutex_ only. A job's
+// data is written by the thread that makes it before it marks the job made under the lock,
+// and read by the taker after it sees the mark under the lock.
 class OrderedJobs::Run {
 public:
     Run(int count, int lookAhead, const OrderedJobs::Make& make)
         : count_(count),
           lookAhead_(std::max(lookAhead, 1)),
           make_(make),
-          made_(count, false),
-          failures_(count) {}
+          outcomes_(count) {}
 
     // Runs on each worker thread.
     void work(int worker) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            startable_.wait(lock, [this] {
-                return stopping_ || next_ >= count_ || next_ < taken_ + lookAhead_;
-            });
-            if (stopping_ || next_ >= count_) {
-                return;
-            }
-            const int job = next_++;
-            lock.unlock();
+        for (int job = startNext(); job < count_; job = startNext()) {
             std::exception_ptr failure;
             try {
                 make_(job, worker);
             } catch (...) {
                 failure = std::current_exception();
+                stop();  // later jobs are of no use once one has failed
             }
-            lock.lock();
-            made_[job] = true;
-            failures_[job] = failure;
-            if (failure) {
-                // Later jobs are of no use once one has failed.
-                stopping_ = true;
-                startable_.notify_all();
-            }
-            madeSignal_.notify_one();
+            markMade(job, failure);
         }
     }
 
     // Waits until `job` is made; raises its failure.
     void waitFor(int job) {
         std::unique_lock<std::mutex> lock(mutex_);
-        madeSignal_.wait(lock, [&] { return made_[job]; });
-        if (failures_[job]) {
-            std::rethrow_exception(failures_[job]);
+        const Outcome& outcome = outcomes_[job];
+        madeSignal_.wait(lock, [&] { return outcome.made; });
+        if (outcome.failure) {
+            std::rethrow_exception(outcome.failure);
         }
     }
 
@@ -70,15 +54,40 @@
         startable_.notify_all();
     }
 
+    // Leaves no job to start; those being made are finished.
     void stop() {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            stopping_ = true;
+            next_ = count_;
         }
         startable_.notify_all();
     }
 
 private:
+    struct Outcome {
+        bool made = false;           // also set for a job that failed
+        std::exception_ptr failure;  // null unless the job failed
+    };
+
+    // Waits until a job may be started and returns it; returns count_ when none is left.
+    int startNext() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        startable_.wait(lock, [this] {
+            return next_ == count_ || next_ < taken_ + lookAhead_;
+        });
+        return next_ == count_ ? count_ : next_++;
+    }
+
+    // Records how `job` ended and tells the taker.
+    void markMade(int job, const std::exception_ptr& failure) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            outcomes_[job].made = true;
+            outcomes_[job].failure = failure;
+        }
+        madeSignal_.notify_one();
+    }
+
     const int count_;
     const int lookAhead_;
     const OrderedJobs::Make& make_;
@@ -86,11 +95,9 @@
     std::mutex mutex_;
     std::condition_variable startable_;   // workers wait for a job they may start
     std::condition_variable madeSignal_;  // the taker waits for the next job to be made
-    int next_ = 0;                        // the next job to start
+    int next_ = 0;                        // the next job to start; count_ when none is left
     int taken_ = 0;                       // jobs taken so far
-    bool stopping_ = false;
-    std::vector<bool> made_;
-    std::vector<std::exception_ptr> failures_;
+    std::vector<Outcome> outcomes_;       // one for each job
 };
 
 OrderedJobs::OrderedJobs(int count, int threads, int lookAhead, Make make)
@@ -103,12 +110,10 @@
     workers_.reserve(static_cast<std::size_t>(wanted));
     try {
         for (int w = 0; w < wanted; ++w) {
-            try {
-                workers_.emplace_back([run = run_.get(), w] { run->work(w); });
-            } catch (const std::system_error&) {
-                break;  // the system has no more threads to give: go on with those started
-            }
+            workers_.emplace_back([run = run_.get(), w] { run->work(w); });
         }
+    } catch (const std::system_error&) {
+        // The system has no more threads to give: go on with those started.
     } catch (...) {
         // The destructor does not run for a constructor that raises.
         run_->stop();
